The helpers that prepare example scripts for these compiler tests hide their own failures. A missing example becomes an empty source, and a missing file in an include block adds nothing. A block without a closing line either raises an unrelated range error or produces a corrupted line. These faults then look like compiler faults. Preparation should stop with an error that names the file that cannot be opened, or the kind of block left unclosed. A script that starts with a line feed should also be prepared as the runner does it. Well-formed scripts must expand as before, and tests should cover this.

These tests exist to judge the compiler, so a failure should point at the compiler unless something else is clearly to blame. The preparation helpers break that rule. They turn a fault in the example files into a source that is merely wrong, and that source then goes on to be compiled. Whoever reads the failure starts looking in the wrong program.

The simplest case is read_example. It constructs an ifstream and streams its buffer without checking that the file is open. Its own comment admits that a missing file gives an empty source, which then fails in compilation. The path, which is the one useful fact, is lost by then.

The include branch of expand_blocks behaves the same way. It opens folder + "/" + line, and if that fails, the inner getline loop runs zero times. The comment says that a missing file adds nothing. The result may still compile, so a renamed include file would probably appear only as missing text in a comparison of the program's output.

The closing line hides a less obvious bug. The loop over a block's lines ends for two reasons: a line begins with "<<", or getline fails because the script has ended. The code after the loop does not distinguish them and always appends line.substr(2). That is only right for the first reason.

What happens for the second reason depends on the last line feed. Take a script whose block opens with x$ = "<<here and whose only body line is a, followed by a line feed. The next getline clears line and extracts nothing, so line.substr(2) is called on an empty string and throws std::out_of_range. That is at least loud, but the message speaks of string positions and not of a block.

Now let the body lines be a and last, with no line feed after last. Reading last sets eofbit, so the following getline fails before it touches line, which still holds last. The present code then appends last.substr(2), and the statement comes out as x$ = ""+#LF$+"a"+#LF$+"lastst. No error is raised, and a damaged source goes to the compiler. With the new check, both scripts stop with the message "no closing line for <<here".

The check itself can be small, because the stream already records the reason. After a successful getline the stream tests true, even when the closing line is the last one and lacks a line feed, since eofbit alone does not count as failure. After a failed getline, failbit is set and !in is true. Testing in.eof() instead would be wrong, because it would reject a valid script that ends directly after its closing line. I want a test for exactly that input.

For reporting, I choose std::runtime_error over ADD_FAILURE. A non-fatal failure would let the helper return something, and the test would continue to compile the bad source, adding a second, misleading failure. An exception ends the test body at once, and Google Test prints its description. It also lets a test call the helper with bad input and compare the message, which is awkward when the helper itself marks the running test as failed.

The two places that open files need the same check and the same wording, so one small function, open_input, does both. It takes the open mode as a parameter because read_example uses std::ios::binary and the include branch does not, and I see no reason to alter either. ifstream is movable, so returning it by value is fine. The message is "cannot open " followed by the full path, because a wrong folder is as likely a cause as a wrong name.

The first line has a related weakness. expand_blocks reads it with getline and then takes line.substr(1), which throws when the first line is empty. The comment promises the same treatment as as_runner_writes, yet that function overwrites the first character of the whole script, whatever it is. For a script made of a line feed and then Print(1), as_runner_writes gives ;Print(1), while the present expansion throws std::out_of_range. Calling as_runner_writes on the script before splitting it removes the second version of the rule. Scripts with a non-empty first line give the same text as before. An empty script gives a single line feed instead of the range error.

There is one behaviour I deliberately keep. The separator restarts for each included file, so the last line of one file runs straight into the first line of the next. With head.txt holding one and two, and tail.txt holding three, the statement becomes y$ = "one"+#LF$+"twothree". It looks odd, but the comment describes it as intended, and it probably mirrors the runner. I pin it in a test so that this fix does not shift it by accident.

The stricter include branch does carry one condition: the files that the shipped heredoc example names must really exist in the examples folder. They probably do, since otherwise their text would already be missing from the page. It still has to be checked, but if a name were wrong, the new error would state which one, and that is the purpose of the change.

The error cases need real files in a folder of their own. CompileSandbox already offers a temporary folder with write_file, path and dir, so nothing new is needed there. The tests should cover a closed here block, an include block with two files, an ordinary shift such as n = 1 << 3 that must pass through untouched, the leading line feed, the missing files, and unclosed blocks with and without a final line feed. Comparing whole messages matters, because a bare check for any exception would also accept the old std::out_of_range in one of those cases. The small helper that collects messages therefore catches std::runtime_error alone, from which std::out_of_range does not derive.

Finally, the includes need attention. The new exception type requires <stdexcept>. The include branch also already uses std::exchange, whose header is <utility>, and that header is missing from the include list. It probably arrives through another header today, but since I am working on that branch anyway, I include it directly. The comment at the top of the file should also say that the preparation is now checked on its own.

@@ -1,20 +1,30 @@
 // Each example compiled as the runner prepares it (";" over the first character) and run with a
-// CGI-like environment; the whole response is checked.
+// CGI-like environment; the whole response is checked. The preparation itself is checked at the
+// end, so that a fault in an example's files is not taken for a fault of the compiler.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/compiler/compile_harness.h"
 
 namespace sr::test {
 namespace {
 
+// Opens `path` for reading. A file that cannot be opened ends the test with an error naming it,
+// before anything is compiled.
+std::ifstream open_input(const std::string& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream in(path, mode);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
 std::string read_example(const std::string& name) {
-  // A missing example file gives an empty source, which then fails in compilation.
-  std::ifstream in(std::string(SR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in = open_input(std::string(SR_EXAMPLES_DIR) + "/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -28,13 +38,15 @@
 
 // The two block kinds heredoc.zr uses, expanded the way the runner's parse mode does: a line
 // ending in "<<here" joins the block's lines with "+#LF$+", "<<include" inserts the files named,
-// and the closing line's text after "<<" ends the line.
+// and the closing line's text after "<<" ends the line. Throws std::runtime_error when a named
+// file cannot be opened or a block has no closing line.
 std::string expand_blocks(const std::string& script, const std::string& folder) {
-  std::istringstream in(script);
+  // The ";" goes over the first character of the whole script, even when that is a line feed.
+  std::istringstream in(as_runner_writes(script));
   std::string line, out;
   std::getline(in, line);
-  // The first line gets the same ";" over its first character as as_runner_writes.
-  out = ";" + line.substr(1) + "\n";
+  // The first line is copied without looking for a block in it.
+  out = line + "\n";
   while (std::getline(in, line)) {
     // rfind takes the last "<<" on the line, so a line opens a block only when the text after it
     // is exactly "here" or "include".
@@ -55,11 +67,14 @@
         continue;
       }
       // Each named file's lines are joined with the separator. sep restarts for every file, so no
-      // separator is put before a file's first line, and a missing file adds nothing.
-      std::ifstream file(folder + "/" + line);
+      // separator is put before a file's first line.
+      std::ifstream file = open_input(folder + "/" + line);
       std::string included, sep;
       while (std::getline(file, included)) out += std::exchange(sep, "\"+#LF$+\"") + included;
     }
+    // A failed read means that the script ended inside the block. line is then empty, or still
+    // the last body line when no line feed followed it, and must not be used as a closing line.
+    if (!in) throw std::runtime_error("no closing line for <<" + kind);
     // The closing line's text after its "<<" ends the joined string and the statement.
     out += line.substr(2) + "\n";
   }
@@ -171,5 +186,75 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The message of the std::runtime_error that fn throws. Other exceptions pass through and fail
+// the test.
+template <typename Fn>
+std::string error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+TEST(ExamplePreparation, MissingExampleIsNamed) {
+  EXPECT_EQ(error_of([] { read_example("no-such-example.zr"); }),
+            "cannot open " + std::string(SR_EXAMPLES_DIR) + "/no-such-example.zr");
+}
+
+TEST(ExamplePreparation, LinesWithoutBlocksAreKept) {
+  // The second script starts with a line feed, which the ";" replaces.
+  for (const std::string script : {"#!x\nn = 1 << 3\nPrint(n)\n", "\nPrint(1)\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(expand_blocks(script, "."), as_runner_writes(script));
+  }
+}
+
+TEST(ExamplePreparation, HereBlockIsJoined) {
+  const std::string joined = ";!x\nx$ = \"\"+#LF$+\"a\"+#LF$+\"b\"\n";
+  EXPECT_EQ(expand_blocks("#!x\nx$ = \"<<here\na\nb\n<<\"\nPrint(x$)\n", "."),
+            joined + "Print(x$)\n");
+  // The closing line may be the last one and lack a line feed.
+  EXPECT_EQ(expand_blocks("#!x\nx$ = \"<<here\na\nb\n<<\"", "."), joined);
+}
+
+TEST(ExamplePreparation, IncludeBlockInsertsFiles) {
+  CompileSandbox box;
+  box.write_file("head.txt", "one\ntwo\n");
+  box.write_file("tail.txt", "three\n");
+  // No separator is put between two files.
+  EXPECT_EQ(expand_blocks("#!x\ny$ = \"<<include\nhead.txt\ntail.txt\n<<\"\n", box.dir()),
+            ";!x\ny$ = \"one\"+#LF$+\"twothree\"\n");
+}
+
+TEST(ExamplePreparation, MissingIncludedFileIsNamed) {
+  CompileSandbox box;
+  box.write_file("head.txt", "one\n");
+  const std::string script = "#!x\ny$ = \"<<include\nhead.txt\nmissing.txt\n<<\"\n";
+  EXPECT_EQ(error_of([&] { expand_blocks(script, box.dir()); }),
+            "cannot open " + box.path("missing.txt"));
+}
+
+TEST(ExamplePreparation, UnclosedBlockIsAnError) {
+  CompileSandbox box;
+  box.write_file("head.txt", "one\n");
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"line feed at the end", "#!x\nx$ = \"<<here\na\n", "no closing line for <<here"},
+      {"no line feed at the end", "#!x\nx$ = \"<<here\na\nlast", "no closing line for <<here"},
+      {"no body", "#!x\nx$ = \"<<here", "no closing line for <<here"},
+      {"include", "#!x\ny$ = \"<<include\nhead.txt\n", "no closing line for <<include"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { expand_blocks(c.script, box.dir()); }), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace sr::test
